Some compressed samples have a stream that does not say how many points it decodes to. The preview facts for such a sample read "0 points", as if it were empty, and "no loop" even when its header stores one. That misleads anyone judging a bank. When a compressed sample has stream data but no known length, the facts should read, for example, "unknown length, 12,345 bytes compressed", with the size of its stream, and should give the loop its header stores. Samples whose length is known, and samples with no data, should read as they do today.

The model keeps a compressed sample's length in `decodedLength`, and 0 there means that the length is unknown. `PointCount` returns that field directly, so the unknown case becomes a count of zero. `SampleFactsOf` then formats it like any other count, and a sample with a perfectly good stream is described as empty.

The loop suffers from the same zero. The check requires `s->dwEndloop <= first + points`, and for a compressed sample `first` is 0. With `points` also 0, no non-empty loop can pass, so the facts say "no loop". Nothing is wrong with the loop itself; there is just no length to compare it with.

Take a compressed sample with `dwStart` 1000, `dwEnd` 13345, `decodedLength` 0, a rate of 22050 and a loop from 100 to 900. Today its length reads "0 points, 0.00 s" and its loop "no loop", because 900 is not at most 0. With the change, the length reads "unknown length, 12,345 bytes compressed", since 13345 minus 1000 is 12345 bytes of stream, and the loop reads "loop 100–900 pt (0.005–0.041 s)". An uncompressed sample with `dwStart` 1000 and `dwEnd` 2000 still counts 1000 points.

The clean way to carry this is to let `PointCount` return an optional, so that an unknown length can no longer be mistaken for a number. Testing `decodedLength` inside `SampleFactsOf` would also work, but the length text and the loop check would each need to repeat the condition, and a later use of `PointCount` could fall into the same trap. An estimate derived from the byte count is no alternative, because the compression ratio varies and the result would look like a fact. The byte count itself is certain, so I show that instead. It comes from the same guarded difference of `dwEnd` and `dwStart` that uncompressed samples already use, so I move that difference into a helper of its own, `StoredSize`.

One case needs care: a compressed sample whose end is not past its start has no stream at all. Zero is an honest count there, and "unknown length, 0 bytes compressed" would be odd. I therefore treat the length as unknown only when `decodedLength` is 0 and the stored size is above 0. The empty sample keeps "0 points" and "no loop", as it has now.

For an unknown length, the loop still has to be non-empty, and the comparison with `first` still applies, although it always holds for a compressed sample. Only the upper bound is skipped. This means that a damaged header whose loop runs past the real end would have that loop shown. I accept this because the text reports what the header stores, and the length beside it already says that the length is unknown. When the length is known, the full check stays in force.

`FactsOfSound` describes points that are already in memory, so its length is always known and its wording must not change. It repeats the same formatting of points and seconds, so I put that into `LengthText` and use it in both functions; a rate of 0 still leaves out the seconds. There is one knock-on effect: the sample's own loop is kept as `loopSource`, so a sample that does decode for playback will probably now name its stored loop there, where it had none before. That is the right outcome, since the header did have a loop. Zone facts probably start from the sample's facts too, so they should pick up the new texts, subject to the zone's loop mode.

A test should pin down the example above, both length and loop, and then the same header with `dwEnd` equal to `dwStart`, which must give "0 points, 0.00 s" and "no loop". A compressed sample with `decodedLength` 800 and the same loop should still report "no loop", because 900 lies past 800, and with `decodedLength` 1000 it should show the loop. The existing expectation for the loop of an ordinary sample guards the unchanged path.

@@ -18,12 +18,27 @@
     return &model.SampleHeaders[static_cast<std::size_t>(sampleNdx)];
 }
 
-// A compressed sample's start and end are bytes of its stream; its length in
-// points is what its stream says.
-std::uint64_t PointCount(const sfSample& s) {
-    if (s.IsCompressed()) return s.decodedLength;
+// What lies between a sample's start and end: points of an uncompressed
+// sample, bytes of a compressed one's stream.
+std::uint64_t StoredSize(const sfSample& s) {
     // An end not past the start gives 0 rather than a wrapped unsigned difference.
     return s.dwEnd > s.dwStart ? s.dwEnd - s.dwStart : 0;
+}
+
+// A compressed sample's length in points is what its stream says; nullopt
+// when it has a stream that does not say.
+std::optional<std::uint64_t> PointCount(const sfSample& s) {
+    if (!s.IsCompressed()) return StoredSize(s);
+    // Without any stream bytes, 0 is the true count and not an unknown one.
+    if (s.decodedLength == 0 && StoredSize(s) > 0) return std::nullopt;
+    return s.decodedLength;
+}
+
+// "44100 points, 1.00 s"; a rate of 0 leaves out the seconds.
+std::string LengthText(std::uint64_t points, std::uint32_t rate) {
+    std::string text = std::to_string(points) + " points";
+    if (rate != 0) text += ", " + SecondsText(points, rate);
+    return text;
 }
 
 std::uint32_t RelativeToStart(const sfSample& s, std::uint32_t at) {
@@ -135,20 +150,21 @@
 std::optional<SampleFacts> SampleFactsOf(const SoundFontModel& model, int sampleNdx) {
     const sfSample* s = SampleOf(model, sampleNdx);
     if (!s) return std::nullopt;
-    const std::uint64_t points = PointCount(*s);
+    const std::optional<std::uint64_t> points = PointCount(*s);
     SampleFacts facts;
     facts.name = SoundFontTextToUtf8(DisplayText(s->achSampleName));
-    facts.length = std::to_string(points) + " points";
-    // The seconds part is added only for a nonzero rate, since SecondsText divides by it.
-    if (s->dwSampleRate != 0) facts.length += ", " + SecondsText(points, s->dwSampleRate);
+    // Only a compressed sample can have an unknown length; the size of its stream is shown instead.
+    facts.length = points ? LengthText(*points, s->dwSampleRate)
+                          : "unknown length, " + Grouped(StoredSize(*s)) + " bytes compressed";
     facts.rate = std::to_string(s->dwSampleRate) + " Hz";
     // A stored pitch above 127 is shown as key 60.
     facts.root = RootText(s->byOriginalPitch <= 127 ? s->byOriginalPitch : 60);
     // Loop positions are checked in the sample's own coordinates: from 0 when compressed, from
-    // dwStart otherwise. A loop must be non-empty and lie within its points.
+    // dwStart otherwise. A loop must be non-empty and lie within its points; with an unknown
+    // length there is no end to check against, and the loop is shown as the header stores it.
     const std::uint64_t first = s->IsCompressed() ? 0 : s->dwStart;
     const bool looped = s->dwStartloop < s->dwEndloop && s->dwStartloop >= first &&
-                        s->dwEndloop <= first + points;
+                        (!points || s->dwEndloop <= first + *points);
     facts.loop = looped ? LoopText(RelativeToStart(*s, s->dwStartloop), RelativeToStart(*s, s->dwEndloop),
                                    s->dwSampleRate)
                         : "no loop";
@@ -156,9 +172,7 @@
 }
 
 SampleFacts FactsOfSound(SampleFacts facts, const SampleSound& sound, std::uint32_t storedRate) {
-    const std::uint64_t points = sound.points.size();
-    facts.length = std::to_string(points) + " points";
-    if (sound.rate != 0) facts.length += ", " + SecondsText(points, sound.rate);
+    facts.length = LengthText(sound.points.size(), sound.rate);
     facts.rate = std::to_string(sound.rate) + " Hz";
     // A sound whose rate differs from the stored one says what it was converted from.
     if (sound.rate != storedRate) facts.rate += ", from " + std::to_string(storedRate) + " Hz";
